The factory preset tests can report less than they should. The check that the complete set matches the versioned sets promises a byte-for-byte comparison, but it compares decoded text, so a file that differs only by a byte order mark passes. If a path is in both versioned sets, only one of the two copies is compared. The loading test passes when there are no presets at all, and it stops at the first file that does not parse, hiding problems in later ones. We want both tests to examine every shipped preset and name each one that fails.

These two tests guard the preset files that users receive, so their value depends on each file really being examined. Reading them with that in mind, I find four situations in which a file is skipped or is compared less strictly than the comments say. They share one theme, which is that the outcome covers fewer files or fewer bytes than a reader would assume, so I treat them as one fix.

The first is in the comparison between All and the versioned sets. The comment promises that files match byte for byte, but the loop calls loadFileAsString on both sides and compares the resulting strings. JUCE decodes the file on that route and drops a leading byte order mark. Suppose the copy in All begins with the bytes EF BB BF and the copy in Ver.1.1.0 holds the same XML without them. Both calls return the same string, so EXPECT_EQ passes although the files differ by three bytes. With hasIdenticalContentTo the sizes already differ, the result is false, and the path is reported.

The second is how that loop picks the copy to compare. It walks the merged list and chooses Ver.1.0.0 whenever v100 contains the path. For a path that both versioned sets hold, the merged list has two entries, and both of them compare the Ver.1.0.0 copy; the Ver.1.1.0 copy is never read. The comparison of path lists already fails the test in that case, so this is not a false pass, but the report does not say whether the second copy also differs in content. Checking each versioned set against All from its own path list removes the choice, and a differing copy is named together with its set.

I put that comparison in a small helper, expectCopiesInAll, because it has to run once per set. An alternative is to keep the loop and load each file into a MemoryBlock, but File already offers a comparison of two files' contents, which is shorter and also returns false when either file is missing. What I give up is the printed text of both files on a mismatch. For a byte difference that decoding hides, that output would show two identical strings anyway, so the set name and the path are the more useful message. I use EXPECT_TRUE in the helper, so one mismatch does not prevent the remaining paths from being compared.

The third situation is in the loading test. All its checks sit inside a loop over a RangedDirectoryIterator. If shippedPresets is missing or holds no .mtxp file, the body runs zero times and the test passes. The ASSERT_FALSE checks on v100 and v110 catch an empty versioned set, but only in the other test, so running the loading test alone gives a pass that means nothing. I collect the paths first and assert that the list is not empty, with the full folder name in the message, since a wrong PONDREL_SOURCE_DIR is probably the likeliest cause.

The fourth is ASSERT_NE on the parsed XML. It is right that a null xml must not reach loadStateFromXml here, but ASSERT_NE returns from the whole test body. Take three presets visited in the order A, B, C, where B is malformed and C loads with the wrong result. Today the test reports B and returns, so C's fault appears only after B has been repaired. With EXPECT_NE followed by a continue on null, B is still a failure, its remaining checks are skipped, and C is loaded and reported in the same run.

Using relativePresetPaths for the loading test has a second benefit. The helper sorts its result, so failures come in a stable order instead of the order of the directory walk. The strings it returns serve as name, and getChildFile turns each one back into the file. It probably uses the same recursive "*.mtxp" search as the iterator it replaces; that is worth confirming, because the set of visited files must not shrink.

No expectation is relaxed. The processor's load status, isPresetDifferent and the serialised text are still checked for each preset that parses, and a preset that does not parse still fails the test. I leave the serialisation check as a text comparison, because its stated contract is about the file's text.

The one new demand on the preset files is true byte equality between All and the versioned sets, which the existing comment already states as the rule. The comments above both tests need to follow: the first should say that each versioned file is compared with its copy in All, and the second that an empty folder fails and that an unparsable preset does not end the run.

@@ -21,11 +21,26 @@
     paths.sort (true);
     return paths;
 }
+
+// Expects every path of the versioned set setName to have a copy in All with the same bytes. The
+// files are compared as they are on disk: loadFileAsString would drop a byte order mark, and two
+// files that differ only by one would look equal. A missing copy counts as different.
+void expectCopiesInAll (const char* setName, const juce::StringArray& paths)
+{
+    const auto set = shippedPresets.getChildFile (setName);
+    const auto all = shippedPresets.getChildFile ("All");
+
+    for (const auto& path : paths)
+    {
+        EXPECT_TRUE (all.getChildFile (path).hasIdenticalContentTo (set.getChildFile (path)))
+            << setName << ": " << path;
+    }
+}
 } // namespace
 
 // All must hold exactly the files of Ver.1.0.0 plus Ver.1.1.0. A path found in both versioned sets
 // would appear twice in both, and All cannot hold it twice, so such a path fails the test. Each
-// file in All must also match its versioned copy byte for byte.
+// file of either versioned set must also match its copy in All byte for byte.
 TEST (SettingsFactoryPresets, CompleteSetIsTheUnionOfTheVersionedSets)
 {
     const auto v100 = relativePresetPaths (shippedPresets.getChildFile ("Ver.1.0.0"));
@@ -39,30 +54,30 @@
     EXPECT_TRUE (v100.contains ("Init.mtxp")) << "every program starts on Init.mtxp";
     EXPECT_EQ (relativePresetPaths (shippedPresets.getChildFile ("All")), both);
 
-    for (const auto& path : both)
-    {
-        // A path from Ver.1.0.0 is compared with that set's copy; any other path must come from
-        // Ver.1.1.0.
-        const auto set = v100.contains (path) ? "Ver.1.0.0" : "Ver.1.1.0";
-        EXPECT_EQ (shippedPresets.getChildFile ("All").getChildFile (path).loadFileAsString(),
-                   shippedPresets.getChildFile (set).getChildFile (path).loadFileAsString())
-            << path;
-    }
+    // Each set is compared from its own list, so a path found in both has both copies compared.
+    expectCopiesInAll ("Ver.1.0.0", v100);
+    expectCopiesInAll ("Ver.1.1.0", v110);
 }
 
 // A preset passes only if it parses, loads with result 1, is not reported as differing from its
 // own XML, and serialises back to exactly its file's text. A hand edit that only changes
-// formatting therefore fails.
+// formatting therefore fails. A preset that does not parse is reported and the others are still
+// checked; finding no presets at all is a failure too.
 TEST (SettingsFactoryPresets, EveryPresetLoadsAndIsWrittenExactlyAsThePluginWritesIt)
 {
     const char* const voicings[] = { "Guitar", "Bass", "Wide" };
 
-    for (const auto& entry : juce::RangedDirectoryIterator (shippedPresets, true, "*.mtxp", juce::File::findFiles))
+    // Without this, a missing or empty folder would pass: the loop would have nothing to check.
+    const auto names = relativePresetPaths (shippedPresets);
+    ASSERT_FALSE (names.isEmpty()) << "no presets in " << shippedPresets.getFullPathName();
+
+    for (const auto& name : names)
     {
-        const auto file = entry.getFile();
-        const auto name = file.getRelativePathFrom (shippedPresets);
+        const auto file = shippedPresets.getChildFile (name);
         const auto xml = juce::XmlDocument::parse (file);
-        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_NE (xml, nullptr) << name;
+        if (xml == nullptr)
+            continue;
 
         PondrelTX5148AudioProcessor processor;
         EXPECT_EQ (processor.loadStateFromXml (xml.get(), true), 1) << name;
